A quest folder may hold one translation file per language, but the tests barely exercise that. The helper that reads loose translation text always supplies a single en.lang, and the translator double always answers "en". A box that ignored the player's language would therefore go unnoticed. Please cover folders with several languages: each language keeps its own entries and their places, faults in two files are both reported, and stray entries are warned about in file and line order. A box should follow the player's language, or show the quest's text as written when that language has no file or there is no translator.

The header of ScenarioTranslations describes a folder with one file per language, and a TranslatedBoxes that picks the table for the player's language. The helpers in this test file are narrower than that. The function read builds its own File array with one en.lang and a notes.txt, so a test that goes through it can only ever supply one language.

The Catalog double has the same limit on the other side. Its language() returns the literal "en", so a TranslatedBoxes built over it always asks for the English table. The box assertions that expect "Too slow!" would hold just as well if the class looked up "en" by name and never consulted the translator.

That is the gap I want to close. Choosing the right language is the main promise of the feature, and a mistake there would show a player the wrong text without any error. The product code probably behaves already, so this is purely a matter of pinning the behaviour down.

The smallest enabling step is to separate the two jobs that read does today. Collecting errors and printing them through errorText is useful for any set of files, while the fixed en.lang plus notes.txt is one particular set. I put the first job in readFiles, which takes a std::span<const File>, and let read build its two files and pass them on. Its signature and results stay the same, so the existing calls need no change.

An alternative is to give read a second text parameter for another language. That would fix the file name and the count again, and the next case would want a third parameter. A span is also what readTranslations itself accepts, so the helper adds no new concept, and a plain array in the test converts to it. The file now uses std::span by name, so I include its header directly.

For the Catalog I prefer a lang member that starts as "en" over a second double. The existing box test default-constructs a Catalog and keeps its English behaviour, while a new test can assign another language before it builds the boxes. The order matters, because TranslatedBoxes holds a pointer to one table and probably chooses it in its constructor. I therefore create a fresh Catalog and a fresh TranslatedBoxes for every language instead of switching one in flight.

The first new test puts 門番 into both en.lang and fr.lang. The English entry must show "Gatekeeper" from quest/en.lang line 1, and the French one "Gardien" from quest/fr.lang line 2, since a comment occupies the first French line. Different line numbers make a mixed-up place visible. The text 鍵 stands only in the English file, so the French table must not contain it.

The second test covers faults. Here en.lang holds only "a" in quotes and fr.lang holds only a translation line for "b". Taken separately, the first file has a text without a translation and the second a translation without its text. I chose this pair deliberately: if a reader carried its pending text from one file into the next, the two halves would join into a valid entry and the faults would vanish. The test expects exactly two messages, one at quest/en.lang:1:1 and one at quest/fr.lang:1:3, in that order.

The third test concerns the order of warnings. The header promises that unmatchedTranslations answers in file and line order, yet the entries live in a std::map keyed by the original text. If en.lang lists "c", "a" and "b" at lines 1, 3 and 5, walking the map gives lines 3, 5 and 1. The expected result is 1, 3 and 5, followed by line 1 of fr.lang. Texts that happened to be sorted already could not tell the two orders apart.

That test uses a default-constructed World instead of the demo. Such a world has no script that writes these texts, so all four entries are strays, and the expectation does not depend on what the demo's scripts contain. It compares the file and line of each warning and checks the warning flag, but it leaves the message wording alone, because order is the only subject here.

The last test is the one that motivates the rest. Both files translate まだまだ, as "Too slow!" in English and "Trop lent !" in French. With the present double only "en" can be asked for, so only "Too slow!" can be observed. With lang set to "fr" the box must show "Trop lent !", and with lang set to "ja", for which the folder has no file, it must show まだまだ itself.

The "ja" case also guards against a tempting fallback to English. The header says that a box shows the text itself when there is no translation, and Catalog returns unknown texts unchanged, so the original must survive both lookups. Beside it I check services without any translator, since Services documents that state as texts shown as written. TestServices leaves the pointer null by default, so this needs no setup.

I call shown() in that test instead of opening a box and reading the record. It is the public function that answers which text a box shows, and the existing box test already takes messageBox all the way to the recorded window. Printing the language beside each comparison identifies the failing row.

What remains is small. The comment at the top of the file should mention the player's language and folders with several languages, and the comment on Catalog should say that its language can be set. No existing assertion is altered, and the new ones rest on the documented contracts of the headers and on message texts that the malformed cases already expect.

@@ -1,9 +1,11 @@
 // A quest's translation files: read into tables, refused with FILE:LINE:COLUMN when malformed,
 // warned about when an entry matches no script text; the demo's English covers every text its
-// scripts show; message boxes show the translation, the rest line by line from the catalog.
+// scripts show; message boxes show the translation in the player's language, the rest line by
+// line from the catalog. One folder may hold several languages, each kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "common/Utility.h"
 #include "field/ScenarioReader.h"
@@ -18,17 +20,22 @@
 using field::File;
 using field::ScenarioError;
 
-// Reads one folder holding the given en.lang plus a notes.txt with an unterminated quote. Tests
-// that expect no errors show that only .lang files are parsed. Each error is turned into its
-// printed form so tests compare plain strings.
-std::vector<std::string> read(std::string_view text, field::ScenarioTranslations& out) {
-    const File files[] = {{"en.lang", text}, {"notes.txt", "\"ignored"}};
+// Reads the given files as the folder "quest". Each error is turned into its printed form so
+// tests compare plain strings.
+std::vector<std::string> readFiles(std::span<const File> files, field::ScenarioTranslations& out) {
     std::vector<ScenarioError> errors;
     field::readTranslations("quest", files, out, errors);
     std::vector<std::string> lines;
     for (const ScenarioError& e : errors)
         lines.push_back(field::errorText(e));
     return lines;
+}
+
+// Reads one folder holding the given en.lang plus a notes.txt with an unterminated quote. Tests
+// that expect no errors show that only .lang files are parsed.
+std::vector<std::string> read(std::string_view text, field::ScenarioTranslations& out) {
+    const File files[] = {{"en.lang", text}, {"notes.txt", "\"ignored"}};
+    return readFiles(files, out);
 }
 
 TEST(ScenarioTranslations, ReadsEntriesWithTheScriptsEscapes) {
@@ -43,6 +50,30 @@
     EXPECT_EQ(t.table("en")->at(u"門番\r\"ですA").shown, u"Gate\rkeeper");
     // The entry records the line of its quoted text (4), not the line of its '=' (5).
     EXPECT_EQ(t.table("en")->at(u"a").line, 4);
+}
+
+// The same text may stand in several files: each language keeps its own translation of it and
+// the place it was read from.
+TEST(ScenarioTranslations, EachLanguageHasItsOwnTable) {
+    const File files[] = {
+        {"en.lang", "\"門番\"\n= \"Gatekeeper\"\n\"鍵\"\n= \"Key\""},
+        {"fr.lang", "; French\n\"門番\"\n= \"Gardien\""},
+    };
+    field::ScenarioTranslations t;
+    EXPECT_TRUE(readFiles(files, t).empty());
+    ASSERT_NE(t.table("en"), nullptr);
+    ASSERT_NE(t.table("fr"), nullptr);
+    const field::TranslationEntry& en = t.table("en")->at(u"門番");
+    EXPECT_EQ(en.shown, u"Gatekeeper");
+    EXPECT_EQ(en.file, "quest/en.lang");
+    EXPECT_EQ(en.line, 1);
+    const field::TranslationEntry& fr = t.table("fr")->at(u"門番");
+    EXPECT_EQ(fr.shown, u"Gardien");
+    EXPECT_EQ(fr.file, "quest/fr.lang");
+    EXPECT_EQ(fr.line, 2);
+    // Only the English file has this text.
+    EXPECT_EQ(t.table("en")->count(u"鍵"), 1u);
+    EXPECT_EQ(t.table("fr")->count(u"鍵"), 0u);
 }
 
 TEST(ScenarioTranslations, MalformedFilesAreErrorsAtTheirPlace) {
@@ -77,6 +108,19 @@
     }
 }
 
+// A text left open at the end of one file is not completed by the next file's first line: both
+// files are at fault, and both are named.
+TEST(ScenarioTranslations, FaultsInTwoFilesAreBothReported) {
+    const File files[] = {{"en.lang", "\"a\""}, {"fr.lang", "= \"b\""}};
+    field::ScenarioTranslations t;
+    const std::vector<std::string> errors = readFiles(files, t);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "quest/en.lang:1:1: this text has no translation; expected a line "
+                         "`= \"...\"` after it");
+    EXPECT_EQ(errors[1], "quest/fr.lang:1:3: a translation without its text; expected the text in "
+                         "quotes on the line before");
+}
+
 std::vector<File> demoFiles(std::string_view extraLang) {
     std::vector<File> files;
     for (const scenarios::EmbeddedFile& f : scenarios::demoFiles())
@@ -126,9 +170,31 @@
     EXPECT_FALSE(field::readScenario("demo", demoFiles("\"x\""), world, errors, nullptr, &t));
 }
 
-// Translates two report texts in the "report" context and returns any other text unchanged.
+// The texts of en.lang are out of alphabetical order, so the order of the table would not do.
+TEST(ScenarioTranslations, StrayEntriesAreWarnedInFileAndLineOrder) {
+    const File files[] = {
+        {"en.lang", "\"c\"\n= \"1\"\n\"a\"\n= \"2\"\n\"b\"\n= \"3\""},
+        {"fr.lang", "\"a\"\n= \"4\""},
+    };
+    field::ScenarioTranslations t;
+    ASSERT_TRUE(readFiles(files, t).empty());
+    // No script of a fresh world writes any of these texts, so every entry is a stray.
+    field::World world;
+    std::vector<std::string> places;
+    for (const ScenarioError& w : field::unmatchedTranslations(t, world)) {
+        EXPECT_TRUE(w.warning);
+        places.push_back(w.file + ":" + std::to_string(w.line));
+    }
+    const std::vector<std::string> expected = {"quest/en.lang:1", "quest/en.lang:3",
+                                               "quest/en.lang:5", "quest/fr.lang:1"};
+    EXPECT_EQ(places, expected);
+}
+
+// Translates two report texts in the "report" context and returns any other text unchanged,
+// whatever the player's language is set to.
 struct Catalog : plat::ITranslator {
-    std::string language() const override { return "en"; }
+    std::string lang = "en";
+    std::string language() const override { return lang; }
     std::u16string translate(std::string_view context, std::u16string_view s) const override {
         if (context == "report" && s == u"ｴﾗｰ番号") return u"Error number";
         if (context == "report" && s == u"次の障害が発生しました。") return u"A fault.";
@@ -155,4 +221,31 @@
     EXPECT_EQ(ts.windows.boxes[1].text, u"A fault.\r\rError number : 5\r?");
 }
 
+TEST(ScenarioTranslations, BoxesFollowThePlayersLanguage) {
+    const File files[] = {{"en.lang", "\"まだまだ\"\n= \"Too slow!\""},
+                          {"fr.lang", "\"まだまだ\"\n= \"Trop lent !\""}};
+    field::ScenarioTranslations t;
+    ASSERT_TRUE(readFiles(files, t).empty());
+    const struct {
+        std::string language;
+        std::u16string shown;
+    } cases[] = {
+        {"en", u"Too slow!"},
+        {"fr", u"Trop lent !"},
+        {"ja", u"まだまだ"}, // no file: as written, not in another language
+    };
+    for (const auto& c : cases) {
+        plat::testing::TestServices ts;
+        Catalog catalog;
+        catalog.lang = c.language;
+        ts.services.translator = &catalog;
+        const field::TranslatedBoxes boxes(ts.services, t);
+        EXPECT_EQ(boxes.shown(u"まだまだ"), c.shown) << c.language;
+    }
+    // Without a translator there is no player's language, so the text shows as written.
+    plat::testing::TestServices plain;
+    const field::TranslatedBoxes boxes(plain.services, t);
+    EXPECT_EQ(boxes.shown(u"まだまだ"), u"まだまだ");
+}
+
 } // namespace
